The version check tests cover bad answers and an unreachable server only while no version file exists. The result is then 1 whether or not the answer was mistaken for a version, so a false "data is outdated" would go unnoticed. Cover both situations with a version already on disk: the result stays 1, the stored text survives, and a proper different version is still reported afterwards. Also pin that an oversized answer leaves the stored text alone, that storing begins once the disk cache is switched on, and that removing the file lets the next version be stored.

The version check has one result that carries news: 0 says that the server's first line differs from the first line of the stored text. A result of 1 covers both equality and "no difference is known". That makes 1 a weak observation on its own, because a check with no stored text has nothing to compare and returns 1 whatever the server sent. The tests of the unhappy paths sit in exactly that spot.

The bad answer test ends by expecting "<missing>" for ovmapver.inf, so it proves that a bad answer isn't stored. It can't prove that such an answer isn't compared. Take a 503 with the body "<html>busy</html>". With no file, a client that wrongly treats the page as a version still returns 1. With "2024.04\r\n" on disk, the same faulty client would compare "<html>busy</html>" with 2024.04 and return 0, and the host would be told that its data is outdated. That is the case worth having, since it is where a host has something to lose.

So I want a stored version in place before the bad answer arrives. One way is to let the server give a good answer first and run a check to store it. That works, but each such test then depends on the storing path before it reaches its own subject. The other way is to write the file directly, which the test helpers already allow through WriteWholeFile. I take the second and put it in a small function, KeepVersion, that makes the cache folder, writes the text, sets the path and switches the disk cache on. It returns false when the write fails, so a test can stop there with ASSERT_TRUE instead of running on without a stored version and passing for the wrong reason.

The new bad answer test goes through three responses: the 503 page, an empty body, and a body of which only 3 bytes are sent. For each one the expected result is 1 and the stored text must be unchanged. The truncated case is the most telling, because "202" looks like the start of a version and would differ from 2024.04 if it were accepted. I use a loop with SCOPED_TRACE, since the expectations are the same for the three and a failure should still name the response that caused it.

A test made only of expected 1s has one more hole: it would also pass if the prepared file were never read at all. For that reason it finishes with a proper "2024.10\r\n" and expects 0. This shows that the text written by KeepVersion really is what the check compares with, and that the earlier bad answers didn't disturb it. The file is read once more after that, because reporting a difference must not replace the stored text either.

The offline case needs the same treatment. I start the server with StartServer, which unlike StartServerAndClient leaves the client without an address, and have it offer 2024.10 while 2024.04 is stored. The first check has no address, and the second uses port 9 on the loopback, where nothing listens. Both must give 1. Then the client gets the real address through OVMapSrvrSetURL and the result becomes 0. The difference was there all along, and it may be reported only once the server has actually answered. OVMapSrvrSetURL returns 0 when the registry supplies the address, so I expect 1 from both calls to make sure the address really changes.

The oversized answer gets a weaker addition, and I want to be honest about that in its comment. Its first line equals the stored one, so 1 is correct whether the client rejects the answer by size or compares it. What the extra step can pin is the file: after the oversized answer it must still read "2024.04\r\n". I don't add an oversized answer with a different first line, because whether that counts as a difference isn't settled by anything the tests state today.

The remaining two additions concern how a stored version begins and ends. The test without the disk cache currently stops after one request with nothing stored. I continue it by calling OVMapSrvrSetCacheUsed(1): the next check stores "2024.04\r\n" and returns 1, and a following 2024.10 gives 0. This pins that the switch takes effect in a running client. The comment above that test says the function is not called, which stops being true, so it has to say that this holds only at first.

At the other end, the first test states that the check never rewrites the file and that the host decides, but it doesn't show what a decision looks like. The natural one is to remove the file. With the server still answering 2024.10, the next check then finds nothing to compare, stores "2024.10\r\n" and returns 1. To show that the reference has moved, the server goes back to 2024.04, which must now give 0. Before the removal that same answer would have given 1.

I place these steps after the existing count of five requests, so that the count and its comment stay correct as they are. The same goes for the count of 1 in the test without the disk cache, which is taken before the cache is switched on.

I considered covering the disk cache being switched off again while a file exists. Whether the check should then still read the file is a question about the client's intent, and I would have to guess the answer, so I leave it out. The same goes for a stored text without a line end.

Everything here stays within the tests and uses functions that the fixture, the test server and the public interface already offer. The expectations follow from the documented meaning of 0 and 1, together with what the tests already establish about storing. The one expectation that leans most on that documentation is the empty answer against a stored version: an answer with no version in it gives no known difference, so 1 is the only result that fits.

@@ -18,6 +18,16 @@
     return "{\"match\": {\"RCM\": \"41\"}, \"response\": " + response + "}";
 }
 
+// Puts `text` into the cache root as a version kept earlier and switches the disk cache on.
+// False when the file could not be written.
+bool KeepVersion(const std::string& cacheDir, const std::string& text) {
+    mkdir(cacheDir.c_str(), 0700);
+    if (!ovtest::WriteWholeFile(cacheDir + "/ovmapver.inf", text)) return false;
+    OVMapServerSetPath(cacheDir.c_str());
+    OVMapSrvrSetCacheUsed(1);
+    return true;
+}
+
 // A result of 1 means no difference is known, and 0 means the first lines differ. With no file
 // yet, the first check has nothing to compare, so it stores the answer and returns 1.
 TEST_F(MapSrvrVersion, FirstCheckKeepsTheServerTextLaterChecksCompareFirstLines) {
@@ -47,6 +57,14 @@
     EXPECT_EQ(ovtest::FileText(file), "2024.04\r\nbuilt on a Monday\r\n");
     // Each of the five checks asked the server anew; no result is remembered between calls.
     EXPECT_EQ(server.CountRequests("/map?RCM=41"), 5);
+
+    // A host that accepts the new version removes the file, and the next check keeps the new text.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(OVMapSrvrCheckVersion(), 1);
+    EXPECT_EQ(ovtest::FileText(file), "2024.10\r\n");
+    // From now on 2024.10 is the version compared with, so the former one is the difference.
+    server.SetConfig(R"({"routes": [)" + VersionRoute(R"({"body": "2024.04\r\n"})") + "]}");
+    EXPECT_EQ(OVMapSrvrCheckVersion(), 0);
 }
 
 // The result is 1 in all three cases, so the missing file is what shows that the bad answer was
@@ -67,6 +85,30 @@
     server.SetConfig(R"({"routes": [)" + VersionRoute(R"({"body": "2024.04\r\n", "send_bytes": 3})") + "]}");
     EXPECT_EQ(OVMapSrvrCheckVersion(), 1);
     EXPECT_EQ(ovtest::FileText(cacheDir() + "/ovmapver.inf"), "<missing>");
+}
+
+// With a version on disk, a bad answer mistaken for a version would be reported as a difference,
+// which a check without a kept version can't show.
+TEST_F(MapSrvrVersion, ABadAnswerIsNoDifferenceFromAKeptVersion) {
+    const std::string kept = "2024.04\r\n";
+    const std::string file = cacheDir() + "/ovmapver.inf";
+    StartServerAndClient();
+    ASSERT_TRUE(KeepVersion(cacheDir(), kept));
+
+    // An error page, an empty answer and one cut short after "202".
+    for (const char* response : {R"({"status": 503, "reason": "Service Unavailable", "body": "<html>busy</html>"})",
+                                 R"({"body": ""})",
+                                 R"({"body": "2024.04\r\n", "send_bytes": 3})"}) {
+        SCOPED_TRACE(response);
+        server.SetConfig(R"({"routes": [)" + VersionRoute(response) + "]}");
+        EXPECT_EQ(OVMapSrvrCheckVersion(), 1);
+        EXPECT_EQ(ovtest::FileText(file), kept);
+    }
+
+    // The kept version was in use all the time: a proper answer is compared with it.
+    server.SetConfig(R"({"routes": [)" + VersionRoute(R"({"body": "2024.10\r\n"})") + "]}");
+    EXPECT_EQ(OVMapSrvrCheckVersion(), 0);
+    EXPECT_EQ(ovtest::FileText(file), kept);
 }
 
 // The first line is an ordinary version, so size alone must rule the answer out. A kept file too
@@ -93,12 +135,17 @@
     server.SetConfig(R"({"routes": [)" + VersionRoute(R"({"body": "2024.04\r\n"})") + "]}");
     EXPECT_EQ(OVMapSrvrCheckVersion(), 1);
     EXPECT_EQ(ovtest::FileText(file), "2024.04\r\n");
-    server.SetConfig(R"({"routes": [)" + VersionRoute(R"({"body": "2024.10\r\n"})") + "]}");
-    EXPECT_EQ(OVMapSrvrCheckVersion(), 0);
-}
-
-// The path is set but OVMapSrvrSetCacheUsed is not called, and a path alone doesn't turn storing
-// on. The server is still asked once.
+    // The oversized answer doesn't replace a kept version either. Its first line is the kept one,
+    // so the file shows this and not the result.
+    server.SetConfig(R"({"routes": [)" + VersionRoute("{\"body_file\": " + JsonString(bigFile) + "}") + "]}");
+    EXPECT_EQ(OVMapSrvrCheckVersion(), 1);
+    EXPECT_EQ(ovtest::FileText(file), "2024.04\r\n");
+    server.SetConfig(R"({"routes": [)" + VersionRoute(R"({"body": "2024.10\r\n"})") + "]}");
+    EXPECT_EQ(OVMapSrvrCheckVersion(), 0);
+}
+
+// The path is set but OVMapSrvrSetCacheUsed is not called at first, and a path alone doesn't turn
+// storing on. The server is still asked once.
 TEST_F(MapSrvrVersion, WithoutTheDiskCacheNothingIsKept) {
     StartServerAndClient({VersionRoute(R"({"body": "2024.04\r\n"})")});
     mkdir(cacheDir().c_str(), 0700);
@@ -106,6 +153,13 @@
     EXPECT_EQ(OVMapSrvrCheckVersion(), 1);
     EXPECT_EQ(ovtest::FileText(cacheDir() + "/ovmapver.inf"), "<missing>");
     EXPECT_EQ(server.CountRequests("RCM=41"), 1);
+
+    // Once the cache is switched on, the next answer is kept and later ones are compared with it.
+    OVMapSrvrSetCacheUsed(1);
+    EXPECT_EQ(OVMapSrvrCheckVersion(), 1);
+    EXPECT_EQ(ovtest::FileText(cacheDir() + "/ovmapver.inf"), "2024.04\r\n");
+    server.SetConfig(R"({"routes": [)" + VersionRoute(R"({"body": "2024.10\r\n"})") + "]}");
+    EXPECT_EQ(OVMapSrvrCheckVersion(), 0);
 }
 
 // Having no address and failing to connect both give 1, so a host that is offline isn't told that
@@ -114,6 +168,21 @@
     EXPECT_EQ(OVMapSrvrCheckVersion(), 1);
     EXPECT_EQ(OVMapSrvrSetURL("https://127.0.0.1:9/map"), 1);  // nothing listens there
     EXPECT_EQ(OVMapSrvrCheckVersion(), 1);
+}
+
+// The server has another version than the kept one, but that isn't known until it is reached.
+TEST_F(MapSrvrVersion, BeingOfflineIsNoDifferenceFromAKeptVersion) {
+    // The server runs, but the client isn't given its address yet.
+    StartServer({VersionRoute(R"({"body": "2024.10\r\n"})")});
+    ASSERT_TRUE(KeepVersion(cacheDir(), "2024.04\r\n"));
+    EXPECT_EQ(OVMapSrvrCheckVersion(), 1);
+    EXPECT_EQ(OVMapSrvrSetURL("https://127.0.0.1:9/map"), 1);  // nothing listens there
+    EXPECT_EQ(OVMapSrvrCheckVersion(), 1);
+    EXPECT_EQ(ovtest::FileText(cacheDir() + "/ovmapver.inf"), "2024.04\r\n");
+
+    // With the right address the difference is reported.
+    EXPECT_EQ(OVMapSrvrSetURL(BaseUrl().c_str()), 1);
+    EXPECT_EQ(OVMapSrvrCheckVersion(), 0);
 }
 
 using fifowatch::NotBlockedBy;
